When the installer's window, or a removal that asks in a box, gets SIGINT, SIGHUP or SIGTERM, the process dies on the spot, in the middle of whatever it is doing and with no cleanup. The first such signal should instead count as a request to quit: an open box closes as if dismissed, work under way gets to finish, and the usual teardown runs. A second signal of the same kind should still end the process at once. Whoever started the program must still see it ended by that signal, and a signal ignored at start must stay ignored.

Both front ends with boxes go through withBoxes, which makes the application object, loads Qt's texts and hands over to the front end. Nothing in that sequence looks at signals. Unless something else in the program takes care of them, SIGINT, SIGHUP and SIGTERM keep their default action, which kills the process where it stands.

That is poor behaviour for a program that copies and removes files. Ctrl-C in the terminal, a closed terminal or the end of a session stops a removal between two files, and no destructor runs. The records object that withBoxes hands to its front end holds the FUSE mount, whose destructor unmounts what is still mounted, so skipping destructors matters.

The program already has a notion of an orderly end. Application is a QuitRequest: post() marks the quit as pending and asks the event loop to end, and the message boxes return at once while a quit is pending. A signal only has to be turned into that request, so I don't need a second way of stopping.

A signal handler may not call post() or anything else in Qt, because very little is safe there. The handler noteStopSignal therefore keeps the signal's number in a sig_atomic_t, writes to an eventfd and restores errno. A QSocketNotifier on that descriptor does the rest from the event loop. I prefer this to blocking the signals and reading them through a signalfd, because a blocked mask passes to every program the installer starts, while a handler is reset by exec. The descriptor is close-on-exec for the same reason.

post() alone is not enough for the removal. The window runs app.exec(), but the removal's lambda returns Run_Uninstall_Command directly, so the only loop there is the one inside a modal box. In Qt 6, QCoreApplication::quit() does nothing outside exec(), so if post() relies on it, which is probable, the box would stay open. After post() I therefore close the active modal widget, and repeat that while there is another one. Closing is what a user does to dismiss a box, so a yes-or-no question should come back as "No".

The window has a similar corner during start-up. If a box is shown before app.exec() begins, its own loop can deliver the notification, and the request may be used up there. exec() would then start with nobody left to end it. The window's lambda therefore looks at stopSignal just before exec() and returns when a signal has already come. A signal that arrives after that check leaves the eventfd readable, and exec() sees it as soon as it starts.

Work that is running is not interrupted. If SIGTERM arrives while files are being removed and no loop is turning, the number is noted, the removal goes on to its end, and the report box closes as soon as its loop sees the descriptor. That follows the contract of QuitRequest, where a handler runs on to its end. If the install routine processes events while it copies, the request is seen in the middle of the copy, much as when post() is called from any other handler. How that routine treats a pending quit still has to be checked.

Someone who does not want to wait needs a way out, so the handlers are installed with SA_RESETHAND. The first SIGINT is noted and puts the default action back for SIGINT, and a second one kills the process. This holds for each signal separately: SIGTERM after SIGINT is noted as well, and stopSignal keeps the first number.

I only take over a signal whose action is SIG_DFL. Under nohup, SIGHUP is ignored from the start and has to stay that way, and a handler that some other part of the program installed earlier is none of this object's business. The destructor puts back what it found. If eventfd fails, nothing is installed and the signals act as they do today.

The exit status needs care. Returning 0 from a window that was told to stop would hide the signal, and returning 128 plus the number would only imitate it for shells. So once the front end has returned and its objects are gone, statusOrStopSignal flushes the standard streams and raises the noted signal, whose default action is back in place by then. A parent process sees exactly the kind of end it sees now, and a shell script stopped by Ctrl-C still notices that its child died of SIGINT. Without a signal, the status passes through unchanged.

The position of the object in withBoxes matters too. It is made right after the application object, since a socket notifier needs one, and before the lock is taken, so the error box about a second installer can be closed by a signal as well. Being declared early, it is also destroyed late, after the lock and the records, so a first signal that arrives during their teardown does not cut it short. A signal before the application object stands still kills at once, which is harmless because nothing has been done yet.

Take a removal with its question open that gets SIGTERM, number 15. Today the process dies there, and a shell reports 143. With the new lines stopSignal becomes 15, post() is called, the box closes, the question counts as not confirmed and nothing is removed. The stack unwinds and the process raises signal 15, so the shell still reports 143. If SIGINT comes twice during a long removal, the first is only noted and the second ends the process at once, which a shell reports as 130.

The mode that plays the game does not go through withBoxes and stays as it is. Play_Game has its own idea of being stopped by a signal, with a mount and a drive to take away, so a second handler there would only get in its way.

A test should start the window on the offscreen platform, send SIGTERM, and check that the process ends by that signal and that teardown ran. Another should send SIGTERM while the removal's question is open and check that the installed files are all there. A third should start the window with SIGHUP ignored, send SIGHUP and see it keep running. The double SIGINT is worth pinning down as well, if a removal can be made slow enough to catch in the act.

@@ -22,11 +22,20 @@
 #include "platform/linux/statvfs_volume.h"
 
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,9 +62,86 @@
     app.emplace(qtArgc, argv);
 }
 
+// The signals that ask the program to stop: Ctrl-C, a closed terminal, the end of a session.
+constexpr std::array StopSignals{SIGINT, SIGHUP, SIGTERM};
+
+volatile std::sig_atomic_t stopSignal = 0; // the first stop signal that came; 0: none
+volatile std::sig_atomic_t stopEvent = -1; // the eventfd that tells the event loop of it
+
+// The handler of the stop signals: only what is safe in one.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0)
+        stopSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the first stop signal is a request to quit: the event loop posts it and closes
+// the open boxes as if the user had dismissed them, and work under way runs on to its end. A
+// second signal of the same kind ends the program at once. Only signals with their default
+// action are taken over: one ignored at the start (nohup) stays ignored. Needs the application
+// object.
+class QuitOnStopSignals {
+public:
+    explicit QuitOnStopSignals(Application& app) : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_event < 0)
+            return; // the signals keep their default action
+        stopEvent = m_event;
+        m_notifier.emplace(m_event, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this, &app] {
+            m_notifier->setEnabled(false); // asking once is enough
+            app.post();
+            // A removal's boxes run loops of their own, with no app.exec() for the quit to end.
+            while (QWidget* const box = QApplication::activeModalWidget()) {
+                if (!box->close())
+                    break;
+            }
+        });
+
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            (void)sigaction(StopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL)
+                (void)sigaction(StopSignals[i], &noting, nullptr);
+        }
+    }
+    ~QuitOnStopSignals() {
+        if (m_event < 0)
+            return;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            (void)sigaction(StopSignals[i], &m_before[i], nullptr);
+        m_notifier.reset(); // before the descriptor it watches is closed
+        stopEvent = -1;
+        (void)::close(m_event);
+    }
+    QuitOnStopSignals(const QuitOnStopSignals&) = delete;
+    QuitOnStopSignals& operator=(const QuitOnStopSignals&) = delete;
+
+private:
+    int m_event;
+    std::array<struct sigaction, StopSignals.size()> m_before{};
+    std::optional<QSocketNotifier> m_notifier;
+};
+
+// To be called with a front end's status once all its objects are gone: ends the program by the
+// stop signal that came meanwhile, so that whoever started it sees that; else gives status.
+int statusOrStopSignal(int status) {
+    if (stopSignal != 0) {
+        (void)std::fflush(nullptr);
+        (void)std::raise(stopSignal);
+    }
+    return status;
+}
+
 // A front end with boxes, the window's or the removal's: it needs a display (noDisplayHint is
 // added to the line that says there is none), Qt's Chinese texts and the one-installer lock.
-// front gets the application, the records and the running processes.
+// A stop signal asks it to quit (QuitOnStopSignals); its status goes through
+// statusOrStopSignal. front gets the application, the records and the running processes.
 template <typename Front> int withBoxes(char** argv, const QString& noDisplayHint, Front front) {
     const QString noDisplay = Missing_Graphical_Session(QProcessEnvironment::systemEnvironment());
     if (!noDisplay.isEmpty()) {
@@ -66,6 +152,7 @@
     std::optional<Application> started;
     startApplication(started, argv, noDisplayHint);
     Application& app = *started;
+    QuitOnStopSignals quitOnStopSignals(app); // ends after the lock and the records
     QTranslator qtTexts;
     loadQtTexts(qtTexts);
     FlockInstanceLock instanceLock(Instance_Lock_Path());
@@ -79,7 +166,7 @@
     return front(app, records, processes);
 }
 
-// The installer's window, on the medium given, if any, until it is closed.
+// The installer's window, on the medium given, if any, until it is closed or a stop signal comes.
 int showWindow(const QString& medium, char** argv) {
     const auto window = [&](Application& app, SystemRecords& records, ProcSnapshot& processes) {
         ShellLauncher launcher(records.drives.prefix(), records.runner);
@@ -107,12 +194,15 @@
             new ExitAfterFirstPaint(&form); // the benchmark's stop, owned by the form
         form.show();
         form.activateWindow();
+        if (stopSignal != 0)
+            return 1; // a start-up box's own loop may have used up the request to quit
         return app.exec();
     };
     return withBoxes(argv, QString(), window);
 }
 
-// A removal that asks in a box and shows its report in one.
+// A removal that asks in a box and shows its report in one. A stop signal answers the question
+// with "No"; once files go, the removal runs on to its end.
 int uninstallInBoxes(char** argv) {
     return withBoxes(argv, QStringLiteral("; --uninstall --yes needs none"),
                      [](Application& app, SystemRecords& records, ProcSnapshot& processes) {
@@ -143,9 +233,9 @@
     Warm_Up_Font_Config(); // every mode here shows text
     switch (commandLine.mode) {
     case CommandLine::Mode::Window:
-        return showWindow(commandLine.medium, argv);
+        return statusOrStopSignal(showWindow(commandLine.medium, argv));
     case CommandLine::Mode::Uninstall:
-        return uninstallInBoxes(argv);
+        return statusOrStopSignal(uninstallInBoxes(argv));
     case CommandLine::Mode::Play:
         return playInWindow(commandLine.medium, argv);
     case CommandLine::Mode::Install:
